When the picker popup has more columns than the screen has room for, it opens wider than the screen. Columns past the right edge cannot be seen or clicked, and arrow keys move the highlight to values the user cannot see. A popup wider than the screen should open no wider than the screen's available area and let the user scroll sideways. Moving the highlight by key should bring its column into view, and the edges should show that more columns exist and scroll towards them when pressed. Popups that fit must look and behave as they do today.

exec() moves the popup to topLeft and calls show(), and nothing there compares the popup's width with the screen. The popup has the size of all its columns side by side, because sizeHint() promises exactly that, and a new column starts after every 16 values, or 26 for suppliers. The width therefore grows with the number of values the server returns, while the screen stays the same.

Take a frame of 1, a horizontal margin of 2 and ten columns of 120 pixels with the 5-pixel gap. The popup is then 1251 pixels wide and column c starts at 3 + 125c. On an available area from 0 to 799, with the popup at the left edge, column 6 covers 753 to 872 and is cut off, and columns 7 to 9 lie completely outside. keyPressEvent still moves the highlight into them, so Enter can choose a value the user never saw.

The popup should become a window onto its columns: no wider than the available area, with the columns moving beneath it. I considered wrapping the columns into more rows instead, but the 16 and 26 values per column are a stated rule of the popup. Shrinking the font would only postpone the problem. Scrolling leaves the layout alone and matches how a long menu behaves.

The class declaration stays as it is, so I need a place for the scroll position without adding a member. The positions already exist in m_columnLefts and m_rects, and painting and hit testing both read them. If scrolling translates both lists by the same amount, the items, the lines between columns and itemRect() all follow. The scroll position can then be derived: it is the distance from the first item's left edge to its unscrolled place, which is the panel width plus the horizontal menu margin. That sum must agree with what computeGeometry() uses, so the helper's comment says so.

With the hidden width on the left known, the hidden width on the right is sizeHint().width() minus the actual width minus the left part. Both are 0 for a popup shown at full size. Every new behaviour depends on one of these two numbers being positive, and this keeps popups that fit unchanged: no strip is drawn, no press is diverted and no shift is ever other than 0.

To limit the width I prefer setMaximumWidth() in exec() to a plain resize(). A font or style change while the popup is being shown probably runs computeGeometry() again, and a one-off resize() would then be undone by a return to the full size. Qt bounds every later resize() by the maximum, so the limit holds. Calling computeGeometry() straight after setting it also puts the columns back at their starting place, so a second exec() on the same popup does not open scrolled. The cost is that a font change in the middle of a session also returns to the first column, which I accept; the next key brings the highlight back.

The screen is the one containing topLeft, with the widget's own screen as a fallback and no limit when neither exists. I use the full available width rather than the distance from topLeft to the right edge. choose() moves an oversized popup to the left edge anyway, and a direct exec() near the right edge would otherwise get a sliver. sizeHint() keeps reporting the full width, so positioning and existing callers get the same number as before.

For keys, one step at the end of keyPressEvent covers the arrows, Home, End, the page keys and letter jumps, because they all finish by changing m_current. Putting it into setCurrentIndex() would be shorter, but the mouse uses that function as well. Hovering over a half-visible column would then pull the columns along under the pointer and highlight something else on the next move.

The shift for a key is the smallest one that places the highlighted cell between the two edge strips, and it is clamped to what is hidden. In the example, the popup is now 800 wide with 451 pixels hidden on the right. Moving right from column 5 to column 6 gives a cell ending at 872, and the last free pixel is 783, so the columns move by -89 and column 6 covers 664 to 783. End asks for -464, is clamped to -451, and column 9 lands on 677 to 796 with no strip on the right, since nothing is hidden there any more. If a cell is wider than the free space, its left edge wins, because that is where the caption begins.

The mouse needs its own way to scroll. A wheel handler would need another override in the class declaration, so I use the edges: where columns are hidden, a 16-pixel strip with an arrow is drawn over them, and pressing it scrolls. A press on the right strip moves the first column cut off there to just after the left strip, and the left strip does the mirror image. If no such column qualifies, because one is too wide to fit, the press goes to the end on that side, so it always makes progress. In the example one press from the start asks for -737 and is clamped to -451, which shows the end of the list.

A press on a strip must not choose anything. After scrolling to the end the strip disappears and the release may fall on an item, so m_pressedInside has to be false for such a press. I also clear the highlight, because it may have scrolled out of sight and Enter would then choose an unseen value, which is the very fault being removed. The price is that the next Down starts again at the first item.

Hit testing needs a stricter rule. Once the popup is narrower than its columns, some rectangles in m_rects lie beyond the widget. A popup probably receives mouse events outside its own area too, so a release at x 900 would match column 7, which starts at 878 and is invisible. itemAt() therefore returns -1 for any position outside rect() and for any position on a strip. For a popup at full size every item rectangle lies inside the widget, so this changes nothing there.

The strips are painted after the items and the column lines, so they cover whatever passes under them, and before the outer frame, so the border stays intact. The fill uses the palette's window colour and the arrows come from the style, like the rest of the menu drawing. The comments on itemAt() and on the press and release handlers have to mention the strips, because a press inside the popup no longer always lets the release choose.

A test should open a popup with enough long captions to exceed the available width, using drive_next(), and check that width() does not exceed that area while sizeHint() does. It should send End and check that the last itemRect() lies inside rect(), then Home and check the first. It should click the right edge and check that itemRect(0) has moved left, currentIndex() is -1 and the popup is still open. A popup that fits should keep the same itemRect() values before and after keys, and a click on an item's centre should still choose it.

@@ -67,6 +67,91 @@
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return text;
+}
+
+// width of the strip drawn over an edge that hides columns; pressing it scrolls that way
+constexpr int kScrollStrip = 16;
+
+// Pixels of the popup's full width that lie beyond its left and right edge. Both are 0 unless
+// exec() had to make the popup narrower than its columns.
+struct HiddenWidth
+{
+    int left = 0;
+    int right = 0;
+};
+
+HiddenWidth hiddenWidth(const PickerPopup& popup)
+{
+    if (popup.items().isEmpty())
+        return {};
+    const QStyle* st = popup.style();
+    // Where computeGeometry places the first column; scrolling moves it to the left of that.
+    const int home = st->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, &popup)
+        + st->pixelMetric(QStyle::PM_MenuHMargin, nullptr, &popup);
+    const int left = home - popup.itemRect(0).left();
+    return { left, std::max(0, popup.sizeHint().width() - popup.width() - left) };
+}
+
+// The strip at the left (side -1) or right (side 1) edge; empty when nothing is hidden there.
+QRect stripRect(const PickerPopup& popup, int side)
+{
+    const HiddenWidth hidden = hiddenWidth(popup);
+    if ((side < 0 ? hidden.left : hidden.right) <= 0)
+        return QRect();
+    return QRect(side < 0 ? 0 : popup.width() - kScrollStrip, 0, kScrollStrip, popup.height());
+}
+
+// The side of the strip at a position, 0 when there is none.
+int stripAt(const PickerPopup& popup, const QPoint& pos)
+{
+    if (stripRect(popup, -1).contains(pos))
+        return -1;
+    return stripRect(popup, 1).contains(pos) ? 1 : 0;
+}
+
+// How far the columns must move to bring an item clear of both strips, 0 when it is already.
+int shiftToShow(const PickerPopup& popup, int index)
+{
+    const HiddenWidth hidden = hiddenWidth(popup);
+    const QRect cell = popup.itemRect(index);
+    const int rightEdge = popup.width() - kScrollStrip - 1;
+    int shift = std::min(0, rightEdge - cell.right());
+    // The left edge wins for a cell that is too wide, because its caption starts there.
+    if (cell.left() + shift < kScrollStrip)
+        shift = kScrollStrip - cell.left();
+    return std::clamp(shift, -hidden.right, hidden.left);
+}
+
+// How far the columns move for a press on a strip: the nearest column cut off on that side goes
+// to the opposite edge. Without such a column the popup scrolls to the end on that side.
+int shiftForStrip(const PickerPopup& popup, int side)
+{
+    const HiddenWidth hidden = hiddenWidth(popup);
+    const int rightEdge = popup.width() - kScrollStrip - 1;
+    const int n = static_cast<int>(popup.items().size());
+    if (side > 0) {
+        for (int i = 0; i < n; ++i) {
+            const QRect cell = popup.itemRect(i);
+            if (cell.right() > rightEdge && cell.left() > kScrollStrip)
+                return std::max(kScrollStrip - cell.left(), -hidden.right);
+        }
+        return -hidden.right;
+    }
+    for (int i = n - 1; i >= 0; --i) {
+        const QRect cell = popup.itemRect(i);
+        if (cell.left() < kScrollStrip && cell.right() < rightEdge)
+            return std::min(rightEdge - cell.right(), hidden.left);
+    }
+    return hidden.left;
+}
+
+// Scrolls by moving the column positions and the item rectangles together.
+void shiftColumns(QList<int>& lefts, QList<QRect>& rects, int dx)
+{
+    for (int& left : lefts)
+        left += dx;
+    for (QRect& rect : rects)
+        rect.translate(dx, 0);
 }
 
 } // namespace
@@ -366,6 +451,20 @@
         p.drawLine(x, frame + 2, x, height() - frame - 3);
     }
 
+    // Over the items and lines, but under the outer frame.
+    for (const int side : { -1, 1 }) {
+        const QRect strip = stripRect(*this, side);
+        if (strip.isEmpty())
+            continue;
+        p.fillRect(strip, palette().brush(QPalette::Window));
+        QStyleOption arrow;
+        arrow.initFrom(this);
+        arrow.state = QStyle::State_Enabled;
+        arrow.rect = QRect(strip.left(), strip.center().y() - kScrollStrip / 2, kScrollStrip, kScrollStrip);
+        st->drawPrimitive(
+            side < 0 ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight, &arrow, &p, this);
+    }
+
     const int fw = st->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, this);
     // The outer frame is drawn only when the style gives the menu panel a width.
     if (fw > 0) {
@@ -379,9 +478,12 @@
     }
 }
 
-// Returns -1 over gaps and margins, since only item rectangles are tested.
+// Returns -1 over gaps, margins and scroll strips, and outside the popup, where the rectangles of
+// hidden columns lie.
 int PickerPopup::itemAt(const QPoint& pos) const
 {
+    if (!rect().contains(pos) || stripAt(*this, pos) != 0)
+        return -1;
     for (int i = 0; i < m_rects.size(); ++i)
         if (m_rects.at(i).contains(pos))
             return i;
@@ -466,6 +568,13 @@
     m_chosen.reset();
     m_current = -1;
     m_pressedInside = false;
+    // The popup gets no wider than the screen it opens on. As a maximum the limit also holds when
+    // computeGeometry resizes again; the call here puts the columns back to their unscrolled place.
+    QScreen* target = QGuiApplication::screenAt(topLeft);
+    if (!target)
+        target = screen();
+    setMaximumWidth(target ? target->availableGeometry().width() : QWIDGETSIZE_MAX);
+    computeGeometry();
     move(topLeft);
     show();
     // Lets exec notice the popup being deleted inside the loop, for example by a driver, and skip
@@ -536,6 +645,14 @@
         break;
     }
     }
+    // Only keys scroll to the highlight; hovering must not move the columns under the pointer.
+    if (m_current >= 0) {
+        const int shift = shiftToShow(*this, m_current);
+        if (shift != 0) {
+            shiftColumns(m_columnLefts, m_rects, shift);
+            update();
+        }
+    }
     event->accept();
 }
 
@@ -550,8 +667,15 @@
 void PickerPopup::mousePressEvent(QMouseEvent* event)
 {
     if (rect().contains(event->position().toPoint())) {
-        // Remembered so that only a release following a press inside chooses.
-        m_pressedInside = true;
+        const int strip = stripAt(*this, event->position().toPoint());
+        // Remembered so that only a release following a press inside, but not on a strip, chooses.
+        m_pressedInside = strip == 0;
+        if (strip != 0) {
+            // The highlight may scroll out of sight, where Enter must not choose it.
+            setCurrentIndex(-1);
+            shiftColumns(m_columnLefts, m_rects, shiftForStrip(*this, strip));
+            update();
+        }
         event->accept();
         return;
     }
@@ -562,7 +686,8 @@
 void PickerPopup::mouseReleaseEvent(QMouseEvent* event)
 {
     const int index = itemAt(event->position().toPoint());
-    // A release over a gap, or one not preceded by a press inside, chooses nothing.
+    // A release over a gap or a strip, or one not preceded by a press inside and clear of the
+    // strips, chooses nothing.
     if (m_pressedInside && index >= 0)
         pick(index);
     m_pressedInside = false;
